Checking or filling a template text takes far too long when it has many "{" with no "}" after them. Each of those braces searches the rest of the line again, so the work grows with the square of the length. Filling repeats that cost for every row. The rules around it are also scattered: checking and filling each walk the text in their own way, and the digits 0-9 are spelled out separately for numbers and for sheet names. Make the work grow in proportion to the text and keep each rule in one place. Results must stay exactly as they are.

The cost comes from how placeholderEnd is used. It starts just after a "{" and walks forward until it meets a "}", a line break or the end of the text. When it fails it returns -1, and that value says nothing about where the search stopped. Both hasPlaceholder and FillPlaceholders then move on by one character or to the next "{", and the same stretch is walked again.

A text of 1000 opening braces and nothing else shows this. The first call looks at 999 characters, the second at 998, and so on, so the calls look at 499500 characters in all before hasPlaceholder returns false. FillPlaceholders does the same walking and copies the braces one at a time as it goes. The workbook generation fills each template text from pasted rows, so a text that has one real placeholder and a long tail of loose braces pays this again on each call.

The stopping position is the missing piece of information. Suppose the search from one "{" stops at a line break or at the end of the text. Then there is no "}" in between, so any other "{" in that stretch would stop at the same place and fail too. The next brace worth trying is therefore at or after the stop. The remaining failure is a "}" directly after the "{", where the stop is the very next character and there is nothing in between to skip.

I could keep placeholderEnd and have it report the stop through a second result. Both callers would then need the same skipping logic, and they already differ in shape: one is a for loop over indexOf, the other a while loop over characters. Keeping two copies of a subtle rule in step is what I want to avoid, so I put the walk itself in one small class, PlaceholderReader. Its next() moves to the following placeholder, key() gives the text between the braces, and literal() gives the text before it.

With that class, hasPlaceholder only asks whether next() succeeds once. FillPlaceholders appends the literal and the row's value for each placeholder, and appends the last literal after the loop. When next() returns false, literal() covers everything after the last placeholder, so a text without any placeholder comes out whole. Unmatched braces need no special case, because they are simply part of a literal.

For the 1000 braces, next() now finds the brace at index 0, searchEnd looks at the other 999 characters and returns 1000, and indexOf from 1000 finds nothing. In general the brace search and the stop search each pass over a character at most once, so the time is proportional to the length. The result is still false, and filling still gives back the same 1000 braces.

The small cases have to keep their meaning. In "{}{a}" the search from index 0 stops at index 1, which is too close, so the next brace tried is the one at index 2, and its key is "a". In "{}a}" no further "{" follows index 1, so there is no placeholder. In "{a{b}" the stop is index 4 and the key is "a{b", since a second "{" is an ordinary character. A carriage return ends the search just as a line feed does.

Inserted values must not be scanned for placeholders themselves. The reader views only the template text, and what the row gives goes straight into out, so a value containing "{b}" stays literal as it does now. The reader holds a QStringView, so the text has to outlive it. That holds in both functions, where text is a reference parameter and the reader is a local variable or a temporary. PastedRow::text takes a QString, so the key is converted at that call.

The number rule has a similar split. isPlainDecimal checks the form, and then looksLikeIdentifier walks the same text again to find a leading zero and to count significant digits. The second function only makes sense after the first has passed, yet nothing in its signature says so. It also tests with QChar::isDigit, which accepts digits of other scripts, while the first compares with 0-9. The difference has no effect today only because of the order of the two calls.

I replace both with numberOf, which returns the value or nothing. Once the form is checked, the positions it found answer the other questions. A leading zero is a problem when the integer part starts with 0 and is longer than one digit. The significant digits are everything from the first character that is neither a zero nor the point, minus the point if it comes later. The limit of 15 stays.

Take "12.50": the integer part ends at index 2, the first significant character is at index 0, and five characters minus the point give 4 digits. The old functions also count 4, so the result is the number 12.5 with the text "12.50" beside it. For "007" the integer part ends at index 3, so numberOf gives nothing and the value stays text, as before. "0.00123" still counts 3 digits, because the zeros and the point before the 1 are skipped. Plain "0" counts none and remains a number.

Runs of digits are also what SheetKey looks for, with the same 0-9 comparison written out twice more. I add isAsciiDigit and digitsEnd, and both numberOf and SheetKey use them. "Sheet12" still gives "Sheet", "A1B2" still gives "AB2", "2024" still gives an empty key, and a name without digits is returned as it is. A name with digits of another script keeps them, because isAsciiDigit does not accept those.

The searches use std::find_if and std::find_if_not, so I include <algorithm>, and QStringView gets its own include. The signatures of hasPlaceholder, FillPlaceholders and SheetKey do not change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The opening comment names placeholderEnd as the shared rule, so it has to name the reader instead.

A test should pin the equivalence more than the speed. Useful inputs are a long run of "{" alone, the same run followed by a line break and then "{a}", and the run followed by "{a}" on the same line, where the key starts right after the first brace and contains all the others. For numbers I would pin "-", "1.", ".5", "-01", "-0.5", and whole numbers of 15 and 16 digits with and without a decimal point. A timing limit would probably be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells of a workbook's first sheet that hold {key} placeholders, fills such text from a
  * pasted row, and matches pasted rows to sheets by name. FindTemplateCells and FillPlaceholders
- * both rely on placeholderEnd, so they agree on what a placeholder is. BindSheets compares names
+ * both read text through PlaceholderReader, so they agree on what a placeholder is. numberOf and
+ * SheetKey both find runs of digits with digitsEnd. BindSheets compares names
  * through SheetKey, while CutSheetName and CheckSheetName shorten and test a single name. The
  * functions share no state; results pass through arguments and return values.
  */
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 QString templateTextOf(const ooxml::CellValue& value)
 {
@@ -38,67 +42,107 @@
 
 namespace {
 
-// End of the placeholder that opens at `open` ("{"), or -1: the first "}" at
-// least one character later, with no line break before it.
-qsizetype placeholderEnd(const QString& text, qsizetype open)
-{
-    for (qsizetype j = open + 1; j < text.size(); ++j) {
-        const QChar c = text[j];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return -1;
-        // A "}" straight after the "{" ends the search instead of being passed over, so "{}a}"
-        // opens no placeholder. A second "{" is an ordinary character: "{a{b}" has the key "a{b".
-        if (c == QLatin1Char('}'))
-            return j > open + 1 ? j : -1;
-    }
-    return -1;
-}
-
-bool isPlainDecimal(const QString& s)
+// Reads a template text from left to right, one placeholder at a time: a "{" and the first "}" at
+// least one character later, with no line break before it. The time taken is in proportion to the
+// text, however many "{" open nothing. The text is only viewed and must outlive the reader.
+class PlaceholderReader {
+public:
+    explicit PlaceholderReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next placeholder; false when there is none left.
+    bool next()
+    {
+        m_literalStart = m_resume;
+        qsizetype open = m_text.indexOf(QLatin1Char('{'), m_resume);
+        while (open >= 0) {
+            const qsizetype stop = searchEnd(open + 1);
+            // A "}" straight after the "{" ends the search instead of being passed over, so "{}a}"
+            // opens no placeholder. A second "{" is an ordinary character: "{a{b}" has the key
+            // "a{b".
+            if (stop > open + 1 && stop < m_text.size() && m_text[stop] == QLatin1Char('}')) {
+                m_open = open;
+                m_close = stop;
+                m_resume = stop + 1;
+                return true;
+            }
+            // Any other "{" before `stop` would end its search at the same place and fail too, so
+            // they are all passed over at once.
+            open = m_text.indexOf(QLatin1Char('{'), stop);
+        }
+        m_open = m_close = m_resume = m_text.size();
+        return false;
+    }
+
+    // The text between the previous placeholder and this one; once next() has returned false, the
+    // text after the last placeholder.
+    QStringView literal() const { return m_text.mid(m_literalStart, m_open - m_literalStart); }
+    // The text between the braces; only after next() has returned true.
+    QStringView key() const { return m_text.mid(m_open + 1, m_close - m_open - 1); }
+
+private:
+    // Index of the first "}" or line break at or after `from`, or the size when there is neither.
+    qsizetype searchEnd(qsizetype from) const
+    {
+        const auto it = std::find_if(m_text.begin() + from, m_text.end(), [](QChar c) {
+            return c == QLatin1Char('}') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        return it - m_text.begin();
+    }
+
+    QStringView m_text;
+    qsizetype m_literalStart = 0;
+    qsizetype m_open = 0;
+    qsizetype m_close = 0;
+    qsizetype m_resume = 0; // where the search for the next placeholder starts
+};
+
+// Only 0-9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// End of the run of digits that starts at `from`: the index of the first other character, or the
+// size. It is `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isAsciiDigit) - text.begin();
+}
+
+// The number a text is written as, or nothing when it is not a plain decimal or is really an
+// identifier that a double would not give back as typed: 007, or an 18-digit identity number.
+std::optional<double> numberOf(const QString& s)
 {
     // The whole text must match: "-12" and "0.5" pass, while "", "-", "+1", "1.", ".5", "1e3" and
     // text with spaces do not.
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && s[i] == QLatin1Char('-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
-        ++i;
-    if (i == intStart)
-        return false;
-    if (i == n)
-        return true;
-    if (s[i] != QLatin1Char('.'))
-        return false;
-    const qsizetype fracStart = ++i;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
-        ++i;
-    return i > fracStart && i == n;
-}
-
-// A decimal that a double would not give back as it was typed, because it is
-// really an identifier: 007, or an 18-digit identity number.
-bool looksLikeIdentifier(const QString& s)
-{
-    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype size = s.size();
+    const qsizetype intStart = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype intEnd = digitsEnd(s, intStart);
+    if (intEnd == intStart)
+        return std::nullopt;
+    const bool hasPoint = intEnd < size;
+    if (hasPoint) {
+        const qsizetype fracStart = intEnd + 1;
+        if (s[intEnd] != QLatin1Char('.') || fracStart == size || digitsEnd(s, fracStart) != size)
+            return std::nullopt;
+    }
     // Catches "007" and "-01" but leaves "0" and "0.5" as numbers.
-    if (s.size() > start + 1 && s[start] == QLatin1Char('0') && s[start + 1].isDigit())
-        return true;
-    int significant = 0;
-    bool seenNonZero = false;
-    for (qsizetype i = start; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!c.isDigit())
-            continue;
-        if (c != QLatin1Char('0'))
-            seenNonZero = true;
-        if (seenNonZero)
-            ++significant;
-    }
+    if (s[intStart] == QLatin1Char('0') && intEnd > intStart + 1)
+        return std::nullopt;
     // A double keeps any decimal of up to 15 significant digits. Leading zeros do not count but
     // trailing ones do: "0.00123" has 3, and a whole number of 16 digits stays text.
-    return significant > 15;
+    qsizetype first = intStart;
+    while (first < size && (s[first] == QLatin1Char('0') || s[first] == QLatin1Char('.')))
+        ++first;
+    qsizetype significant = size - first;
+    if (hasPoint && first < intEnd)
+        --significant; // the point stands among the digits counted
+    if (significant > 15)
+        return std::nullopt;
+    return s.toDouble();
 }
 
 } // namespace
@@ -107,10 +151,7 @@
 {
     // A "{" that opens nothing does not end the search: in "{}{a}" the first fails and the one at
     // index 2 succeeds.
-    for (qsizetype i = text.indexOf(QLatin1Char('{')); i >= 0; i = text.indexOf(QLatin1Char('{'), i + 1))
-        if (placeholderEnd(text, i) > 0)
-            return true;
-    return false;
+    return PlaceholderReader(text).next();
 }
 
 std::optional<QList<TemplateCell>> FindTemplateCells(const ooxml::Workbook& workbook,
@@ -154,31 +195,22 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('{')) {
-            const qsizetype end = placeholderEnd(text, i);
-            if (end > 0) {
-                const QString key = text.mid(i + 1, end - i - 1);
-                // Inserted text goes straight to the output and is not scanned again, so a value
-                // that itself contains "{b}" keeps it literally.
-                out += row.text(key); // empty when absent
-                i = end + 1;
-                continue;
-            }
-        }
-        // A "{" without a matching end also lands here and is copied as it stands.
-        out += c;
-        ++i;
-    }
+    PlaceholderReader reader(text);
+    while (reader.next()) {
+        // A "{" without a matching end is part of the literal text and is copied as it stands.
+        out += reader.literal();
+        // Inserted text goes straight to the output and is not scanned again, so a value that
+        // itself contains "{b}" keeps it literally.
+        out += row.text(reader.key().toString()); // empty when absent
+    }
+    out += reader.literal();
     FilledValue value;
     // Judged on the finished text, not on each value: "{a}.{b}" with 1 and 5 becomes the number
     // 1.5, while "{a} kg" stays text. The text is kept beside the number, so "12.50" does not lose
     // its zero.
-    if (isPlainDecimal(out) && !looksLikeIdentifier(out)) {
+    if (const std::optional<double> number = numberOf(out)) {
         value.isNumber = true;
-        value.number = out.toDouble();
+        value.number = *number;
     }
     value.text = std::move(out);
     return value;
@@ -188,18 +220,11 @@
 {
     // Only the first run of digits is dropped: "Sheet12" gives "Sheet", "A1B2" gives "AB2", and
     // "2024" gives an empty key.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < sheetName.size(); ++i)
-        if (sheetName[i] >= QLatin1Char('0') && sheetName[i] <= QLatin1Char('9')) {
-            start = i;
-            break;
-        }
-    if (start < 0)
+    const auto firstDigit = std::find_if(sheetName.cbegin(), sheetName.cend(), isAsciiDigit);
+    if (firstDigit == sheetName.cend())
         return sheetName;
-    qsizetype end = start;
-    while (end < sheetName.size() && sheetName[end] >= QLatin1Char('0') && sheetName[end] <= QLatin1Char('9'))
-        ++end;
-    return sheetName.left(start) + sheetName.mid(end);
+    const qsizetype start = firstDigit - sheetName.cbegin();
+    return sheetName.left(start) + sheetName.mid(digitsEnd(sheetName, start));
 }
 
 SheetBinding BindSheets(const QStringList& sheetNames, const PastedTable& table)
